When `guarded_guest_write` answers false because a later page of the range is read-only, guarded or gone, the guest memory in front of that page may already hold new bytes. The game is then left with an object that is half its own data and half ours, although the caller was told the write failed. A write that cannot reach part of its guest range, or cannot read part of its host source, should answer false and leave the guest's bytes as they were, as long as no other thread changes the pages during the call. Successful writes and reads should behave as they do today.

`guarded_guest_write` checks its arguments and then hands the whole range to `copy_guarded`. The comment above the overlap test says the copy runs forwards. Together these facts cause the problem: the copy learns that a page is bad only when it arrives there, and by then it has been storing since the start of the range. The false answer is correct, but the guest memory in front of the bad page may no longer be what it was.

The declared contract admits this, because it says a fault may leave the guest range partly written. That is poor comfort for the callers, which write corrected data over the game's own data and treat false as "the write did not happen". A half-replaced block of values is probably worse for the game than either the old block or the new one, since neither side ever computed that mixture.

Take a 64-byte write to offset 4064 of a writable page, with a read-only page behind it. The first 32 bytes lie before the boundary and the other 32 after it. Today `copy_guarded` starts at once, a store faults at the boundary, `after_fault` runs and the caller gets false. Up to 32 bytes of the guest's data can have been replaced by then. The answer I want is the same false with those 32 bytes untouched.

The direct cure is to ask the pages before storing anything. I considered keeping a copy of the old guest bytes and putting them back after a fault. That needs a buffer as long as the write, and it would overwrite whatever another guest thread stored in the meantime. It also changes the guest memory twice where the goal is not to change it at all. `VirtualQuery` is another candidate, since the guard re-arming already depends on Windows page calls, but it costs a system call for each region, and I would have to interpret protection flags that the processor interprets for me when I touch the page.

So I want a small probe that touches one byte in each page of both ranges, under the same fault filter as the copy. The source is probed with a load. The destination cannot be, because a read-only page answers a load happily and then refuses the store. It needs a store that changes nothing, and `lock orb $0` is exactly that. The lock prefix matters: a plain load followed by a store of the same byte could erase a value that another guest thread wrote between the two.

The probe has to stay inside the range, because touching a neighbouring page could trip somebody else's guard. It starts at the first byte of the range, then moves to the next page boundary with `orq $4095` and `incq`, and it stops once it is past the last byte. Each later address it touches is the first byte of a page that the range really enters. In the example it touches offsets 4064 and 4096, and the last byte of the range is 4127. The second touch faults, the probe returns 0 and the copy never starts.

Where the probe lives in the assembly follows from the filter. The filter finds the fault record through R9 and sends a faulting copy to `nx_pace_guarded_copy_fault`, which clears EAX and returns. If the probe takes the same four arguments, leaves R9 alone and keeps nothing on the stack, that exit is correct for it too. The filter then only has to recognise a second range of instruction addresses. I prefer a small predicate, `in_guarded_leaf`, over a four-part condition in the middle of the filter. Faults from any other address still go on to `in_place_exit` and, failing that, to the rest of the handler chain.

What happens after a fault must also be identical for both routines. The control register has to be restored from the fault record, and a guard page that was tripped has to get its guard back, because whoever set it still expects to see the next touch. `copy_guarded` already does this through `after_fault`, so I would move its body into a template, `run_guarded`, that takes the routine as a template argument. `copy_guarded` keeps its name and parameters and becomes one instance of it, and `probe_guarded` becomes the other. A function pointer passed at run time would work as well, but the template argument lets each instance name its routine directly on a path where short copies dominate.

Most writes should not pay for the probe. If a range lies inside one page, its first access either faults or proves the page good for the rest, as long as nobody changes the page meanwhile. So the probe is needed only when the destination or the source crosses a page boundary. `spans_pages` decides this by adding the offset within the page to the size and comparing the sum with 4096. A 32-byte write at offset 200 gives 232, and a 64-byte write at offset 4032 gives exactly 4096, so both go straight to the copy. The write at offset 4064 gives 4128 and is probed. The addition cannot overflow, because ranges that wrap have been refused earlier and the page offset is never larger than the address itself.

The source deserves the same care even though it is host memory. If the destination sits in one good page but the source runs into an unreadable one, the copy can store the first part before its load faults, and the guest range is half written again. That is why either range crossing a page triggers the probe, and why the probe walks both. It asks the source first, so a bad source is reported without touching the guest at all, and a guard on the guest page is not tripped for a write that cannot succeed anyway.

One gap remains by nature. Another guest thread can decommit or protect a page after the probe has passed and before the copy reaches it. The copy is still guarded, so the call answers false and does not crash, but the range may then be partly written. The existing "may" in the contract therefore stays accurate. Closing that window would mean stopping the game's other threads, which is out of proportion here, so I would rather state it in a comment at the call.

Reads do not need this. Their destination is host memory that the caller owns and can ignore after a false answer, and their contract says it may hold part of the bytes. Probing them would only add work, so the probe belongs in `guarded_guest_write` alone. The order of the earlier checks there also stays: overlapping ranges are refused before any page is touched.

A test should lay out two adjacent pages, make the second one read-only, fill the first with a known pattern and write 64 bytes from offset 4064. It should expect false and find the pattern intact up to the boundary. The same check with the second page guarded should also find `PAGE_GUARD` set again afterwards, and the same check with it decommitted covers the unmapped case. A fourth case puts the source across an unreadable page while the destination lies in one good page, and expects the destination unchanged.

Successful writes need pinning as well. A write that crosses two or three good pages should deliver exactly its bytes and leave the bytes on either side of the range alone, which also shows that the locked OR changes nothing. Lengths that end exactly on a boundary, and lengths that go one byte over, are worth including, because that is where `spans_pages` changes its answer and where the probe's `jbe` decides whether to take one more page.

@@ -21,6 +21,22 @@
 extern "C" char nx_pace_guarded_copy_body_end[];
 extern "C" char nx_pace_guarded_copy_fault[];
 
+// The probe a write runs first when either range crosses a page. The copy
+// stores as it goes, so a fault on a later page comes after the earlier ones
+// have already changed; the probe asks every page of both ranges and changes
+// none. It touches one byte a page: the first of the range, then the first of
+// each further page the range enters, so it never leaves the range. The source
+// is asked with a load. The destination has to be asked with a store, since a
+// read-only page answers a load: OR with zero leaves the byte as it is, and
+// the lock keeps it from losing what another guest thread stores meanwhile.
+// It takes the copy's arguments and is a leaf under the same rules, with the
+// fault record in R9 and nothing on the stack, so it shares the copy's
+// failure exit.
+extern "C" int nx_pace_guarded_probe(void* destination, const void* source, size_t size,
+                                     void* fault);
+extern "C" char nx_pace_guarded_probe_body[];
+extern "C" char nx_pace_guarded_probe_body_end[];
+
 asm(R"(
     .text
     .p2align 4
@@ -28,7 +44,11 @@
     .globl nx_pace_guarded_copy_body
     .globl nx_pace_guarded_copy_body_end
     .globl nx_pace_guarded_copy_fault
+    .globl nx_pace_guarded_probe
+    .globl nx_pace_guarded_probe_body
+    .globl nx_pace_guarded_probe_body_end
     .def nx_pace_guarded_copy; .scl 2; .type 32; .endef
+    .def nx_pace_guarded_probe; .scl 2; .type 32; .endef
 nx_pace_guarded_copy:
 nx_pace_guarded_copy_body:
     cmpq $64, %r8
@@ -82,6 +102,26 @@
 4:
     movl $1, %eax
     ret
+    .p2align 4
+nx_pace_guarded_probe:
+nx_pace_guarded_probe_body:
+    leaq -1(%rdx,%r8), %r10
+    leaq -1(%rcx,%r8), %r11
+1:
+    movzbl (%rdx), %eax
+    orq $4095, %rdx
+    incq %rdx
+    cmpq %r10, %rdx
+    jbe 1b
+2:
+    lock orb $0, (%rcx)
+    orq $4095, %rcx
+    incq %rcx
+    cmpq %r11, %rcx
+    jbe 2b
+nx_pace_guarded_probe_body_end:
+    movl $1, %eax
+    ret
 nx_pace_guarded_copy_fault:
     xorl %eax, %eax
     ret
@@ -136,10 +176,20 @@
     return rip + static_cast<intptr_t>(distance);
 }
 
-// Only the copies' own faults, and only the three memory codes: everything
-// else continues the search, so the boot's fault filter still reports a real
-// crash. Continuing restores every register from the fault's context, the
-// control register with them.
+// Whether the instruction belongs to the copy or to the probe, which both
+// carry their fault record in R9 and leave by the same failure exit.
+bool in_guarded_leaf(DWORD64 rip) {
+    const auto within = [rip](const char* body, const char* end) {
+        return rip >= reinterpret_cast<DWORD64>(body) && rip < reinterpret_cast<DWORD64>(end);
+    };
+    return within(nx_pace_guarded_copy_body, nx_pace_guarded_copy_body_end) ||
+           within(nx_pace_guarded_probe_body, nx_pace_guarded_probe_body_end);
+}
+
+// Only the faults of the copies and the probe, and only the three memory
+// codes: everything else continues the search, so the boot's fault filter
+// still reports a real crash. Continuing restores every register from the
+// fault's context, the control register with them.
 LONG CALLBACK guarded_copy_filter(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     CONTEXT* context = info->ContextRecord;
@@ -147,8 +197,7 @@
     if (code != kAccessViolation && code != kInPageError && code != kGuardPageViolation)
         return EXCEPTION_CONTINUE_SEARCH;
     const uint64_t address = record->NumberParameters >= 2 ? record->ExceptionInformation[1] : 0;
-    if (context->Rip >= reinterpret_cast<DWORD64>(nx_pace_guarded_copy_body) &&
-        context->Rip < reinterpret_cast<DWORD64>(nx_pace_guarded_copy_body_end)) {
+    if (in_guarded_leaf(context->Rip)) {
         auto* fault = reinterpret_cast<GuardedFault*>(context->R9);
         fault->code = code;
         fault->address = address;
@@ -176,17 +225,40 @@
     return size > UINT64_MAX - start;
 }
 
-bool copy_guarded(void* destination, const void* source, size_t size) {
+// The page size of x64 Windows; the probe's own steps are written for it.
+constexpr size_t kPageSize = 4096;
+
+// Whether a range that does not wrap reaches into a second page.
+bool spans_pages(uint64_t start, size_t size) {
+    return (start & (kPageSize - 1)) + size > kPageSize;
+}
+
+using GuardedLeaf = int (*)(void* destination, const void* source, size_t size, void* fault);
+
+// Runs the copy or the probe, and puts things right after a fault in it. The
+// leaf is a template argument so that each is still called directly.
+template <GuardedLeaf leaf>
+bool run_guarded(void* destination, const void* source, size_t size) {
     guarded_detail::ensure_filter();
-    // The copy does no arithmetic; only the way back from a fault could hand
-    // the control register back changed, so only that way restores it, from
-    // the fault's own record of it: reading the register before every copy
-    // cost more than the short copies themselves.
+    // Neither leaf does floating-point arithmetic; only the way back from a
+    // fault could hand the control register back changed, so only that way
+    // restores it, from the fault's own record of it: reading the register
+    // before every copy cost more than the short copies themselves.
     GuardedFault fault{0, 0, 0};
-    if (nx_pace_guarded_copy(destination, source, size, &fault)) [[likely]]
+    if (leaf(destination, source, size, &fault)) [[likely]]
         return true;
     after_fault(fault);
     return false;
+}
+
+bool copy_guarded(void* destination, const void* source, size_t size) {
+    return run_guarded<nx_pace_guarded_copy>(destination, source, size);
+}
+
+// Whether every page of the source can be read and every page of the
+// destination written just now; neither range changes. The size is not 0.
+bool probe_guarded(void* destination, const void* source, size_t size) {
+    return run_guarded<nx_pace_guarded_probe>(destination, source, size);
 }
 
 } // namespace
@@ -236,7 +308,16 @@
     // The copy runs forwards: an overlapping source would read bytes it had
     // already overwritten.
     if (destination < host + size && host < destination + size) return false;
-    return copy_guarded(reinterpret_cast<void*>(static_cast<uintptr_t>(destination)), source, size);
+    auto* guest = reinterpret_cast<void*>(static_cast<uintptr_t>(destination));
+    // Inside one page the first access faults or none does, so only a range
+    // that crosses into another page can fail with bytes already stored: ask
+    // all its pages before the first store. A page another thread takes away
+    // between the probe and the copy can still leave the range partly
+    // written; the copy is guarded all the same and answers false.
+    if ((spans_pages(destination, size) || spans_pages(host, size)) &&
+        !probe_guarded(guest, source, size))
+        return false;
+    return copy_guarded(guest, source, size);
 }
 
 } // namespace nx::pace
